The tests of the input-sharing pyramid repeat themselves. The fixture configures ITK's pyramid and the sharing one with two identical runs of calls, and the tests spell out the same level comparison, replacement of both pyramids and buffer pointer check again and again. A test can therefore build the levels and forget to compare them, as happens after the first run in RunningAgainNeverWritesIntoTheInput. Please state each of these steps once, and have that first run compared too. Every existing check must stay as strict, and tests that reuse their pyramids must keep doing so.

The fixture's Build sends the same four calls, SetInput, SetNumberOfLevels, SetSchedule and Update, first to m_Plain and then to m_Sharing. The comparison of the two pyramids only means something if both get the same input and the same schedule. At present that rests on two copies of the sequence staying equal by hand. If someone changes a setting in one copy only, the tests compare two different configurations, and the failure looks like a fault in the filter.

The second repetition is in the tests. Build only updates the pyramids, so each test has to call ExpectSameLevels(m_Plain, m_Sharing) itself on the next line. RunningAgainNeverWritesIntoTheInput shows what that allows: its first Build is followed by reading a voxel, with no comparison. If the levels were already wrong in the first run, that run would pass without a complaint. Nothing suggests the omission is deliberate, because the same test does compare after its second run.

The third repetition is the buffer check. Each sharing assertion writes out GetOutput(level)->GetBufferPointer() on one side and m_Input->GetBufferPointer() on the other. The question is always whether a given level sits on the input's buffer, but the reader has to match both long operands to see that. The fourth is the pair of assignments that gives m_Plain and m_Sharing new filters, which stands in the test over schedule patterns and again in the test with an input off index zero.

I let Build take the pyramid as a parameter of type PlainPyramidType * and call it once for each of the two. InputSharingPyramidImageFilter derives publicly from the recursive ITK pyramid over the same image type and redeclares none of these setters, so a base pointer reaches the same functions as today. A template would also work, but it would only hide the fact that the sharing filter is meant to be used as a drop-in for ITK's. A loop over a braced list would need a cast to give both elements one type, which is noisier than two calls.

The new ExpectITKsLevels builds both pyramids from one schedule and then calls ExpectSameLevels. The name follows the wording the test names already use for this property. I keep ExpectSameLevels as the function that compares, because building and comparing are separate jobs and only their pairing is repeated. Putting the comparison into Build itself would be shorter, but a function called Build that also asserts would surprise the next reader.

Whether the pyramids are fresh or reused matters, so ExpectITKsLevels must not create them. ShrunkFinestLevelKeepsItsOwnBuffer runs two schedules through the same m_Sharing, and the rerun test feeds a second input to filters that have already run. The filter remembers which pixel container it shared last and gives such a level its own buffer before filling levels again, and only a reused filter exercises that at the start of a run. Creating new filters on every call would leave those tests green while the rerun test no longer covered it.

Replacing the filters is therefore a step of its own, StartOver, which takes the new input and assigns both pyramids. The two tests that do this today call it, and the others do not. The input comes as a smart pointer, so m_Input holds its own reference once the temporary from Phantom is gone. The direction and the start index are still set on m_Input after StartOver and before the levels are built. That is safe because StartOver does not connect the input to either filter; SetInput happens later, in Build.

For the buffers I add SharesInputBuffer, which takes a pyramid and a level and compares the two pointers. EXPECT_EQ on the pointers becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, so each condition is exactly as strict as before. What is lost is the two addresses in a failure message. They say little beyond equal or different, and the check inside the level loop still prints its level.

Take the schedule of the first test, whose rows are (4, 4, 2), (2, 2, 1) and (1, 1, 1). Under the present lines both filters are set to three levels through separate copies of the calls, the comparison is a second statement, and three pointer comparisons follow. Under the new lines both filters are still set to three levels from the same schedule object and compared. Level 2 of m_Sharing must then share the buffer, while level 2 of m_Plain and level 1 of m_Sharing must not. The outcomes demanded are the same three.

Now take the rerun test, with rows (2, 2, 2) and (1, 1, 1). Today its first run leaves two levels per pyramid uncompared, reads voxel (12, 10, 6), and goes on to an input filled with 7. With the new lines those two levels are compared before the voxel is read. After the second run the old input must still hold the value read before, and level 1 must share the new buffer and give 7 at that voxel. The schedule and the index are each written several times there, so I name them once; the two runs then cannot drift apart.

The extra comparison should hold with the filter as it is. The test over schedule patterns already compares the rows (2, 2, 2) and (1, 1, 1) as the lower part of a three-level schedule, on a phantom of probably the same default grid. The comparison only reads the levels, so it does not disturb the later check that the old input is untouched.

One detail of the test framework needs care. A fatal assertion in a helper returns from that helper only, so after a mismatch the calling test carries on. That is already so when a test calls ExpectSameLevels directly, and one more void function in between does not alter it, since the comparison is the last statement of ExpectITKsLevels. No new test case is needed: the existing ones pin down sharing, separate buffers, reuse and the requested region, and the rerun test now checks its first run as well.

@@ -77,18 +77,39 @@
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(2);
   }
 
-  /** Both pyramids of the input under one schedule, updated. */
-  void
-  Build(const PlainPyramidType::ScheduleType & schedule)
-  {
-    m_Plain->SetInput(m_Input);
-    m_Plain->SetNumberOfLevels(schedule.rows());
-    m_Plain->SetSchedule(schedule);
-    m_Plain->Update();
-    m_Sharing->SetInput(m_Input);
-    m_Sharing->SetNumberOfLevels(schedule.rows());
-    m_Sharing->SetSchedule(schedule);
-    m_Sharing->Update();
+  /** Another input, and new pyramids that have not run yet. */
+  void
+  StartOver(const ImageType::Pointer & input)
+  {
+    m_Input = input;
+    m_Plain = PlainPyramidType::New();
+    m_Sharing = SharingPyramidType::New();
+  }
+
+  /** One pyramid of the input under one schedule, updated. */
+  void
+  Build(PlainPyramidType * pyramid, const PlainPyramidType::ScheduleType & schedule)
+  {
+    pyramid->SetInput(m_Input);
+    pyramid->SetNumberOfLevels(schedule.rows());
+    pyramid->SetSchedule(schedule);
+    pyramid->Update();
+  }
+
+  /** Builds both pyramids under one schedule, reusing the filters, and compares their levels. */
+  void
+  ExpectITKsLevels(const PlainPyramidType::ScheduleType & schedule)
+  {
+    Build(m_Plain, schedule);
+    Build(m_Sharing, schedule);
+    ExpectSameLevels(m_Plain, m_Sharing);
+  }
+
+  /** Whether a level of the pyramid is on the input's own pixel buffer. */
+  bool
+  SharesInputBuffer(PlainPyramidType * pyramid, unsigned int level) const
+  {
+    return pyramid->GetOutput(level)->GetBufferPointer() == m_Input->GetBufferPointer();
   }
 
   ImageType::Pointer          m_Input{ Phantom() };
@@ -98,11 +119,10 @@
 
 TEST_F(InputSharingPyramid, UnshrunkFinestLevelSharesTheInputAndEveryLevelIsITKs)
 {
-  Build(Schedule({ { 4, 4, 2 }, { 2, 2, 1 }, { 1, 1, 1 } }));
-  ExpectSameLevels(m_Plain, m_Sharing);
-  EXPECT_EQ(m_Sharing->GetOutput(2)->GetBufferPointer(), m_Input->GetBufferPointer());
-  EXPECT_NE(m_Plain->GetOutput(2)->GetBufferPointer(), m_Input->GetBufferPointer());
-  EXPECT_NE(m_Sharing->GetOutput(1)->GetBufferPointer(), m_Input->GetBufferPointer());
+  ExpectITKsLevels(Schedule({ { 4, 4, 2 }, { 2, 2, 1 }, { 1, 1, 1 } }));
+  EXPECT_TRUE(SharesInputBuffer(m_Sharing, 2));
+  EXPECT_FALSE(SharesInputBuffer(m_Plain, 2));
+  EXPECT_FALSE(SharesInputBuffer(m_Sharing, 1));
 }
 
 TEST_F(InputSharingPyramid, ShrunkFinestLevelKeepsItsOwnBuffer)
@@ -111,11 +131,10 @@
   for (const auto & schedule :
        { Schedule({ { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 2 } }), Schedule({ { 3, 3, 3 }, { 2, 2, 2 }, { 1, 1, 1 } }) })
   {
-    Build(schedule);
-    ExpectSameLevels(m_Plain, m_Sharing);
+    ExpectITKsLevels(schedule);
     for (unsigned int level = 0; level < 3; ++level)
     {
-      EXPECT_NE(m_Sharing->GetOutput(level)->GetBufferPointer(), m_Input->GetBufferPointer()) << level;
+      EXPECT_FALSE(SharesInputBuffer(m_Sharing, level)) << level;
     }
   }
 }
@@ -152,12 +171,9 @@
         SCOPED_TRACE(direction);
         SCOPED_TRACE(schedule);
         SCOPED_TRACE(size);
-        m_Input = Phantom(size);
+        StartOver(Phantom(size));
         m_Input->SetDirection(direction);
-        m_Plain = PlainPyramidType::New();
-        m_Sharing = SharingPyramidType::New();
-        Build(schedule);
-        ExpectSameLevels(m_Plain, m_Sharing);
+        ExpectITKsLevels(schedule);
       }
     }
   }
@@ -165,18 +181,19 @@
 
 TEST_F(InputSharingPyramid, RunningAgainNeverWritesIntoTheInput)
 {
-  Build(Schedule({ { 2, 2, 2 }, { 1, 1, 1 } }));
-  const float before = m_Input->GetPixel({ { 12, 10, 6 } });
+  const auto                 schedule = Schedule({ { 2, 2, 2 }, { 1, 1, 1 } });
+  const ImageType::IndexType voxel{ { 12, 10, 6 } };
+  ExpectITKsLevels(schedule);
+  const float before = m_Input->GetPixel(voxel);
 
   // A new input: the rerun must fill the finest level without touching the old input's buffer.
   const ImageType::Pointer old = m_Input;
   m_Input = Phantom();
   m_Input->FillBuffer(7.0f);
-  Build(Schedule({ { 2, 2, 2 }, { 1, 1, 1 } }));
-  ExpectSameLevels(m_Plain, m_Sharing);
-  EXPECT_EQ(old->GetPixel({ { 12, 10, 6 } }), before);
-  EXPECT_EQ(m_Sharing->GetOutput(1)->GetBufferPointer(), m_Input->GetBufferPointer());
-  EXPECT_EQ(m_Sharing->GetOutput(1)->GetPixel({ { 12, 10, 6 } }), 7.0f);
+  ExpectITKsLevels(schedule);
+  EXPECT_EQ(old->GetPixel(voxel), before);
+  EXPECT_TRUE(SharesInputBuffer(m_Sharing, 1));
+  EXPECT_EQ(m_Sharing->GetOutput(1)->GetPixel(voxel), 7.0f);
 }
 
 // The smoothing passes ask the input for one plane after another: the input's requested region is given back
@@ -187,14 +204,11 @@
        { ImageType::IndexType{ { 0, 0, 0 } }, ImageType::IndexType{ { 4, -2, 6 } } })
   {
     SCOPED_TRACE(start);
-    m_Input = Phantom();
+    StartOver(Phantom());
     ImageType::RegionType region = m_Input->GetLargestPossibleRegion();
     region.SetIndex(start);
     m_Input->SetRegions(region);
-    m_Plain = PlainPyramidType::New();
-    m_Sharing = SharingPyramidType::New();
-    Build(Schedule({ { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 1 } }));
-    ExpectSameLevels(m_Plain, m_Sharing);
+    ExpectITKsLevels(Schedule({ { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 1 } }));
     EXPECT_EQ(m_Input->GetRequestedRegion(), region);
   }
 }
